Several code tables must hold a text that the program compares answers with, such as "U.S. CITIZEN" in CITIZEN.TXT, "NATIVE AMERICAN OR ALASKAN" in ETHNIC.TXT or the five student levels in STULEVEL.TXT. When such a text is absent because its row is spelled slightly differently, the complaint about ETHNIC.TXT or STULEVEL.TXT concerns the whole file, and the maintainer has to hunt for the row. If a row differs from the absent text only in case, white space or punctuation, the checker should also report that row, with its line number and both spellings. Existing violations stay as they are, and tables that hold the exact texts gain no new ones.

The checks for STULEVEL.TXT and ETHNIC.TXT know exactly which texts they want, but they say little when one is absent. For STULEVEL.TXT, a single bool named same collapses the comparison with the five levels, and any mismatch gives one violation at line 0. For ETHNIC.TXT, a failed find_text gives "missing the row" followed by the quoted text, also at line 0. Line 0 means that the rule concerns the whole file, so the reader learns that something is wrong but not where.

CITIZEN.TXT, CRED.TXT, CRED_CD.TXT and SDEGREE.TXT go through check_controlling. That function requires the text to be a row and objects to another row that is its beginning. When the text is absent, it has no exact row to point at, so it probably reports against the whole file as well. I still have to check its wording, but the design does not depend on it.

The likely way to lose one of these rows is a small slip by hand: a dropped hyphen, a doubled space, a missing full stop or lower-case letters. The intended row is then still in the table, and the checker already has it in memory with its line number. What is missing is a looser second comparison that runs only after the exact one has failed. I reduce both texts to capitals without white space or punctuation, and I report every row whose reduced form equals that of the wanted text.

I considered an edit distance, which would also catch misspelled letters. It needs a threshold, though, and the student levels resemble one another: "56 - 89.5 SEMESTER UNITS" and "90 OR MORE SEMESTER UNITS" share most of their letters. A loose threshold would point at the wrong row. Equality after the reduction needs no tuning, and the message can say precisely how the two texts differ. I drop only the characters that std::isspace or std::ispunct accepts, so in the default C locale a stray control character other than white space or a byte above 127 still counts as a real difference.

Putting this inside check_controlling would be tempting, but that function is shared and belongs to another file, and neither the level list nor the ETHNIC.TXT search is a plain call to it. A small helper local to this file serves all of them. The four tables that only call check_controlling get a thin wrapper, which runs that check first and the search for near rows second. STULEVEL.TXT keeps its own check_controlling call for "FIRST-TIME FRESHMAN" unwrapped, because the search over all five levels already covers that text and a wrapper would report the same row twice.

Take a STULEVEL.TXT whose fourth row reads "56-89.5 SEMESTER UNITS", with the other four rows correct. Today same becomes false and the level comparison yields only "must hold exactly the five student levels, in order" at line 0. With the new search, that violation comes first, and a second one follows at the row's own line, saying that "56-89.5 SEMESTER UNITS" differs from "56 - 89.5 SEMESTER UNITS" only in case, white space or punctuation. Both reduce to 56895SEMESTERUNITS. Similarly, an ETHNIC.TXT that holds "Native American or Alaskan" gets only the missing-row message from this block today, and it will get that message plus one at the offending line.

Some cases need care. If the exact text is present, the helper returns at once, so a correct table with a similar second row gains nothing. If the five levels are all there but in the wrong order, the existing message still appears and no near row is named, because no text is absent. If two rows both come close to an absent text, both are reported, since the checker cannot know which was meant. An ETHNIC.TXT row such as "NATIVE AMERICAN OR ALASKAN." already trips the starts_with rule when the exact row is absent, and it will now also be named as a near row. I accept that overlap because the two messages say different things.

The new entries go into the same Report, directly after the complaint they explain, so existing violations keep their texts and their relative order. Inside the STULEVEL.TXT and ETHNIC.TXT blocks, a near row can appear only where another violation has already been added, so these blocks cannot turn a passing folder into a failing one. For the other four tables this follows from the rule that check_controlling enforces. The file's opening comment says that this file only runs the families of checks, so it needs a few more words, and the character functions and std::string_view need their headers.

Tests should pin down the line number and both spellings for one altered level and for one table that uses the wrapper. They should also confirm that a row with a genuinely different word adds no near-row violation, and that a clean folder still yields none at all. Any existing test that counts the violations of a slightly altered row exactly would need a look, because that count grows by one.

@@ -4,18 +4,56 @@
 // with an answer and holds a fixed number of rows; the rules below keep the data within
 // what those readers can handle.
 // Each family of checks is a file of its own (check_support.hpp lists them); this one
-// runs them all over a folder.
+// runs them all over a folder and points out the rows that come close to a text the
+// program compares answers with.
 #include "checks.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_support.hpp"
 #include "text_file.hpp"
 
 namespace datatools {
+
+namespace {
+
+// A text in capitals without its white space and punctuation; two texts that differ
+// only in those give the same result.
+std::string bare_text(std::string_view s) {
+    std::string bare;
+    for (const unsigned char c : s) {
+        if (std::isspace(c) || std::ispunct(c)) continue;
+        bare += static_cast<char>(std::toupper(c));
+    }
+    return bare;
+}
+
+// When a wanted text is not a row, names the rows that were probably meant to be it.
+void point_out_near_rows(const std::string& file, const std::vector<Row>& rows,
+                         std::string_view text, Report& report) {
+    if (find_text(rows, text)) return;
+    const std::string wanted = bare_text(text);
+    for (const auto& row : rows) {
+        if (bare_text(row.text) != wanted) continue;
+        report.add(file, row.line,
+                   in_quotes(row.text) + " differs from " + in_quotes(text) +
+                       " only in case, white space or punctuation");
+    }
+}
+
+// check_controlling, followed by the rows that come close to a missing text.
+void check_named_row(const std::string& file, const std::vector<Row>& rows, std::string_view text,
+                     Report& report) {
+    check_controlling(file, rows, text, report);
+    point_out_near_rows(file, rows, text, report);
+}
+
+}  // namespace
 
 std::vector<Violation> check_diskette(const CheckOptions& options) {
     Report report;
@@ -48,23 +86,27 @@
             "56 - 89.5 SEMESTER UNITS", "90 OR MORE SEMESTER UNITS"};
         bool same = levels->size() == five.size();
         for (std::size_t i = 0; same && i < five.size(); ++i) same = (*levels)[i].text == five[i];
-        if (!same)
+        if (!same) {
             report.add("STULEVEL.TXT", 0, "must hold exactly the five student levels, in order");
+            for (const auto& level : five)
+                point_out_near_rows("STULEVEL.TXT", *levels, level, report);
+        }
         check_controlling("STULEVEL.TXT", *levels, "FIRST-TIME FRESHMAN", report);
     }
     if (const auto* t = table("CITIZEN.TXT"))
-        check_controlling("CITIZEN.TXT", *t, "U.S. CITIZEN", report);
+        check_named_row("CITIZEN.TXT", *t, "U.S. CITIZEN", report);
     if (const auto* t = table("CRED.TXT")) {
-        check_controlling("CRED.TXT", *t, "NOT INTERESTED IN A CREDENTIAL PROGRAM", report);
+        check_named_row("CRED.TXT", *t, "NOT INTERESTED IN A CREDENTIAL PROGRAM", report);
     }
     if (const auto* t = table("CRED_CD.TXT")) {
-        check_controlling("CRED_CD.TXT", *t, "NO CREDENTIAL SELECTED", report);
+        check_named_row("CRED_CD.TXT", *t, "NO CREDENTIAL SELECTED", report);
     }
-    if (const auto* t = table("SDEGREE.TXT")) check_controlling("SDEGREE.TXT", *t, "NONE", report);
+    if (const auto* t = table("SDEGREE.TXT")) check_named_row("SDEGREE.TXT", *t, "NONE", report);
     if (const auto* t = table("ETHNIC.TXT")) {
         const std::string native = "NATIVE AMERICAN OR ALASKAN";
         if (!find_text(*t, native))
             report.add("ETHNIC.TXT", 0, "missing the row " + in_quotes(native));
+        point_out_near_rows("ETHNIC.TXT", *t, native, report);
         for (const auto& row : *t) {
             if (row.text != native && starts_with(row.text, native)) {
                 report.add(
